The sky colour test judges a colour by the sum of its red, green and blue. A sky with swapped channels, or one where a channel brightens while the others fade, therefore still passes. Twilight stages reached at the wrong altitude can pass too. The test should check the documented colour at each stage and the darkening of every channel, so that a wrongly tinted sky is caught.

The comment above `colours` says that at 40° the sky is exactly the first colour, but `brightness` returns only `c.r + c.g + c.b`. That sum loses the tint, so an expectation of 400 does not prove that the colour is the day colour. The loop has the same flaw: it asserts that the sum at each altitude is no higher than `previous`, which says nothing about an individual channel. The cause is the measure itself, because it is used where the whole colour matters.

Two examples show the gap. If `sky_colour` returned 200, 130, 70 for the day colour 70, 130, 200, the sum would still be 400 and a check on the sum would accept it. A comparison by channel fails on red, 200 against 70, and on blue, 70 against 200. In the loop, a step from 60, 90, 150 to 62, 88, 148 lowers the sum from 300 to 298, so it passes today. With a check on each channel, red rising from 60 to 62 fails.

The stages need fixed points as well, since a falling curve can reach the civil colour several degrees too early and still fall. `SkyColours` documents where each colour belongs: day from 8 degrees up, sunset at 0, civil at -6, nautical at -12, and black at -18, which is `NIGHT_SUN_ALTITUDE_DEG`. I check exactly those altitudes plus 40. At each of them the expected value is a given colour or black, so the test does not depend on how a blended value between two stages is rounded. I leave alpha out of the comparison because the documentation of the sky's colours does not mention it. That is also why I compare the channels rather than use the equality operator of `Colour`.

For the darkening, I keep the check on the sum and add one comparison per channel against the sky half a degree higher. All three channels of the four test colours fall from each stage to the next, so a blend between neighbouring stages should not raise any of them. I use less-or-equal because the colour is constant in daylight and at night, and because 8-bit rounding can leave a channel unchanged over one step. Calling `sky_colour` at `altitude + 0.5` needs no second variable carried through the loop, and steps of 0.5 are exact in a `double`.

No production code has to change, because these expectations restate the documented behaviour. The implementation of `sky_colour` still has to be checked for exact endpoints, although a blend whose weight is 0 or 1 at a stage probably gives them. Each failure message should carry the altitude, and in the loop also the channel, since a bare pair of channel values would be hard to place.

@@ -68,6 +68,20 @@
 {
     // At 40° the sky is exactly the first colour, so its brightness is 70 + 130 + 200 = 400.
     const SkyColours colours{{70, 130, 200, 255}, {60, 90, 150, 255}, {28, 44, 92, 255}, {10, 16, 44, 255}};
+    // The channels are compared one by one, because their sum would not notice a wrong tint.
+    const auto expect_colour = [&](double altitude, Colour expected) {
+        const Colour actual = sky_colour(altitude, colours);
+        EXPECT_EQ(actual.r, expected.r) << "red at " << altitude;
+        EXPECT_EQ(actual.g, expected.g) << "green at " << altitude;
+        EXPECT_EQ(actual.b, expected.b) << "blue at " << altitude;
+    };
+    // Each stage has its own colour exactly at the altitude where it is reached.
+    expect_colour(40.0, colours.day);
+    expect_colour(8.0, colours.day);
+    expect_colour(0.0, colours.sunset);
+    expect_colour(-6.0, colours.civil);
+    expect_colour(-12.0, colours.nautical);
+    expect_colour(NIGHT_SUN_ALTITUDE_DEG, Colour{0, 0, 0, 255});
     const auto brightness = [&](double altitude) {
         const Colour c = sky_colour(altitude, colours);
         return c.r + c.g + c.b;
@@ -79,6 +93,12 @@
     // magnitude.
     for (double altitude = 39.0; altitude >= -30.0; altitude -= 0.5) {
         EXPECT_LE(brightness(altitude), previous) << altitude;
+        // No single channel may brighten either, even where the others fade enough to hide it.
+        const Colour higher = sky_colour(altitude + 0.5, colours);
+        const Colour lower = sky_colour(altitude, colours);
+        EXPECT_LE(lower.r, higher.r) << "red at " << altitude;
+        EXPECT_LE(lower.g, higher.g) << "green at " << altitude;
+        EXPECT_LE(lower.b, higher.b) << "blue at " << altitude;
         EXPECT_GE(sky_limiting_magnitude(altitude), previous_limit) << altitude;
         previous = brightness(altitude);
         previous_limit = sky_limiting_magnitude(altitude);
